The extraction dialog offers course typologies and course groupings in the order they were created, and user logins in the order the user table is walked. On a base with many entries, finding one means scanning the whole list. These three lists should come in alphabetical order, with accents and case handled sensibly.

`Lignes` walks a table with `ParcourirTable` and appends one pair of record number and name per record, so its result keeps creation order, as its comment says. The login list is built the same way: each non-empty login is pushed as the walk meets it, and the vector is returned as it stands. Neither order means anything to a planner who knows the name of the entry but not when it was created. The site list, by contrast, follows the ranks of `TSites`, which are already in name order.

I sort where the lists are built, so that the dialog receives them ready to show. A plain `std::string` comparison would be shorter, but it orders bytes: accented capitals would land after "Z", and lower case after upper case. `ComparerLibellesRubriques` already defines the program's label order, comparing letters first without accents and case, and it is declared in a header that we include. Using it also avoids a second collation. Walking the table through a name index would be another route, but I would have to check that each table has one, and the logins are stored encrypted, so an index on them would probably not give a readable order.

Take typologies created as 1 "TP", 2 "Cours" and 3 "Épreuve". Today `Lignes` returns them as TP, Cours, Épreuve. With the sort it returns 2 "Cours", 3 "Épreuve", 1 "TP". Each number moves together with its name, so a choice made by record number still designates the same record. For logins met as "martin", "Bernard", the result becomes "Bernard", "martin".

I use a stable sort, so two records whose names compare equal keep their creation order. An absent table still returns an empty list before any sorting. What remains to be checked is whether the dialog, or a test, picks an entry by position instead of by number, and whether a default typology is expected to stay first. A test should pin down the number and name pairs after sorting, an accented name, and two records with the same name.

@@ -1,5 +1,6 @@
 #include "screens/courses/extraction/InstallationExtraction.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -44,7 +45,14 @@
 
 namespace {
 
-// The names of a table's records in creation order, with their numbers.
+// The order of the names the dialog lists: that of the course sheet's labels,
+// where accents and case only separate names otherwise equal.
+bool NomAvant(const std::string& a, const std::string& b) {
+  return ComparerLibellesRubriques(a, b) < 0;
+}
+
+// The names of a table's records in alphabetical order, with their numbers;
+// equal names stay in creation order.
 template <class Enregistrement, class Nom>
 TPortsDialogueExtraction::TLignes Lignes(void* xi, Nom&& nom) {
   TPortsDialogueExtraction::TLignes r;
@@ -54,6 +62,11 @@
     r.emplace_back(XiArticleCourant(xi), nom(e));
     return false;
   }, nullptr);
+  std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
+    const auto& [numeroA, nomA] = a;
+    const auto& [numeroB, nomB] = b;
+    return NomAvant(nomA, nomB);
+  });
   return r;
 }
 
@@ -266,6 +279,7 @@
       if (!login.empty()) logins.push_back(login);
       return false;
     });
+    std::stable_sort(logins.begin(), logins.end(), NomAvant);
     return logins;
   };
   d.Jours = [](uint64_t semaines, const std::string& format) {
